The watch command says it is "watching every N ms", but it pauses for the full interval after each poll has finished. The real period is therefore the interval plus however long the camera took to answer and the events took to print, and this error adds up over a long watch. Polls should start one interval apart, as announced, however long a single poll takes within that interval. When a poll overruns, the missed ones should be skipped, not made up in a burst. An interval of 0, Ctrl+C, the event count and the printed text should behave as they do now.

The loop in `WatchLatches` reads the latches, prints what it finds, and then calls `WaitUnlessInterrupted(o.intervalMs)`. That wait begins only when the read and the printing are over, so the distance between two polls is the interval plus the duration of the work. The line printed at the start promises "watching every" so many milliseconds, and `document["intervalMs"]` records the same number, so both describe a pace that the loop does not keep. The error always has the same sign, which means it accumulates instead of averaging out.

Take an interval of 100 ms and a poll that takes 30 ms including its output. Today the polls start at about 0, 130, 260 and 390 ms, so the tenth one starts at 1170 ms instead of 900 ms. If I keep a due time that advances by the interval, the first poll ends at 30 ms, the next is due at 100 ms, and the wait is 70 ms. The starts then fall at about 0, 100, 200 and 300 ms, and the tenth is at 900 ms.

The smallest alternative would be to time each poll and subtract that from the interval. This removes most of the error, but whatever the wait itself oversleeps would still be carried into every later poll. With an absolute due time, a late wake-up only shortens the next wait. I therefore put the due time in a small class next to the clock helper, and the loop just asks it to wait for the next poll. It has to use `steady_clock`, because the system clock that supplies the event timestamps can be set forwards or backwards while the watch runs, and that must not stall or rush the polling.

A poll can also take longer than the interval, for instance when the camera is slow or when the reader of standard output holds up the printing. If the due time simply advanced by one interval, it would fall behind, and the loop would then poll without pause until it had caught up. Those extra reads are of little use: according to the library's header, a read clears the latches it finds set, so one late read already collects what was latched in the meantime. I prefer to drop the missed times and continue on the same grid. With a 100 ms interval and a poll of 250 ms, the due time moves from 100 to 300 ms and the wait is 50 ms, whereas today the next poll would start at 350 ms.

Two numeric details need care. Skipping missed times divides by the interval, so an interval of 0 must return before that division; it then waits 0 ms, exactly as the present call does. The wait takes whole milliseconds, so the remaining time has to be rounded up. If 69.6 ms are left, cutting that to 69 would start the poll before it is due, while 70 starts it a fraction late, and the fraction is not carried over because the due time itself is not rounded.

The rest of the loop can stay as it is. The wait still goes through `WaitUnlessInterrupted`, which returns early on an interrupt, and it is still skipped once the requested number of events has been printed. The schedule starts right before the loop, so the first poll happens immediately, as now. No text line or JSON field changes. The opening comment should mention the fixed schedule, and `<cstdint>` belongs among the includes, since the new class uses `std::uint32_t` in its own interface.

A test should pin down the pace with a poll of noticeable duration: over several polls, the distance from the first start to the last should be close to the number of intervals, without the poll durations added on top. A second case should make one poll overrun by more than an interval and check that no burst follows. An interval of 0 should keep running without a crash. The timing checks need generous tolerances, because a loaded machine can delay any single wake-up.

@@ -1,5 +1,7 @@
-// watch: polls the latches and prints each event as it comes, until N events or an interrupt.
+// watch: polls the latches on a fixed schedule and prints each event as it comes, until N events
+// or an interrupt.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +38,33 @@
   return {clock, iso};
 }
 
+// When the latches are to be polled: one interval apart from the first poll on, so that the time
+// a poll and its printing take does not lengthen the interval.
+class Schedule {
+ public:
+  explicit Schedule(std::uint32_t intervalMs)
+      : interval_(intervalMs), due_(std::chrono::steady_clock::now()) {}
+
+  // Waits until the next poll is due; returns early once interrupted.
+  void WaitForNext() { WaitUnlessInterrupted(MillisecondsToNext(std::chrono::steady_clock::now())); }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Moves on to the next poll and tells how long it is until then. The polls whose time went by
+  // during a slow one are skipped: a single read collects what was latched meanwhile.
+  std::uint32_t MillisecondsToNext(Time now) {
+    if (interval_.count() == 0) return 0;
+    due_ += interval_;
+    if (due_ < now) due_ += interval_ * ((now - due_) / interval_ + 1);
+    // Rounded up, so that the wait does not end before the poll is due.
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  std::chrono::milliseconds interval_;
+  Time due_;  // of the latest poll, or of the one being waited for
+};
+
 }  // namespace
 
 int WatchLatches(Run& run) {
@@ -44,6 +73,7 @@
   SayOfCamera(run.report, "watching every " + std::to_string(o.intervalMs) + " ms; Ctrl+C stops");
   run.report.document["intervalMs"] = o.intervalMs;
   std::uint32_t events = 0;
+  Schedule schedule(o.intervalMs);
   while (!Interrupted() && (o.count == 0 || events < o.count)) {
     int status = Traced("GetGPIOStatus()", [] { return GetGPIOStatus(); });
     if (RequestFailed() || Interrupted()) break;
@@ -54,7 +84,7 @@
       Emit(run.report, now.local + " " + Label(run.camera) + ": " + event, {{"time", now.iso}, {"event", event}});
     }
     if (OutputError() != 0) break;
-    if (o.count == 0 || events < o.count) WaitUnlessInterrupted(o.intervalMs);
+    if (o.count == 0 || events < o.count) schedule.WaitForNext();
   }
   run.report.document["events"] = events;
   run.report.document["interrupted"] = Interrupted();
